The benchmark ends with one sentence of rounded figures. It is readable, but a script comparing runs has to pick numbers out of prose. The sentence also does not say which PDF engine wrote the file or whether the run only made the data, so a saved result cannot be told apart from another kind of run.

Please add a `--json` option that prints the result as one JSON object on a single line, naming engine and mode and giving finer figures. Without it the sentence stays as it is. The usage comment should also mention `--native`, which it omits.

At its end the program prints a single sentence through `std::printf`: cells, points, pages, then the layout, data, print and chart times, the size of the recordings and the peak memory. That suits a person watching one run. The benchmark exists to be compared with other runs, though, and for that the sentence has two weaknesses: its shape and what it leaves out.

The shape forces a script to match prose, with the data time nested in parentheses after the layout time. The omission matters more. `dataOnly` and `engine` both change what was measured, yet neither reaches the output. A data-only run still prints a figure called chart, and a native run reads just like a cairo run. Once the line is saved without its command line, nothing in it says which kind of run it came from.

Rounding is the third point. Times are printed with `%.3f` and sizes with `%.1f` MiB. Take a small run with a data time of 0.0004 s, recordings of 1600000 bytes and a peak of 51234 KiB. The present sentence gives "data 0.000 s", "recordings 1.5 MiB" and "peak 50.0 MiB". Recordings of 1572864 bytes also print as 1.5 MiB, so a change of about 27 kB in the display lists goes unnoticed. With `--json` the same run gives `"dataSeconds": 0.000400`, `"recordingBytes": 1600000` and `"peakKib": 51234`.

I could add the engine and the mode to the sentence and raise its precision, but that changes the text for anyone who already reads it, and it would still be prose. Replacing the sentence altogether has the same cost. An opt-in flag leaves the default text alone and lets the new form carry whatever a comparison needs. JSON is a better fit than a bare comma-separated row, because each value comes with its name and a later field does not shift the earlier ones.

To keep the two forms from drifting apart, I work out the four durations once, as `layoutSeconds`, `dataSeconds`, `printSeconds` and `chartSeconds`, and both branches print those. `dataSeconds` already exists as the running total, so only the other three need a name. The chart time keeps its definition, the whole run less the data time. The sizes stay in their native units in the JSON: `bytes` is a `size_t` and `ru_maxrss` is a long, which the present division by 1024.0 already treats as KiB. Dividing them first would only lose digits.

The object needs no string escaping, since its only strings are the fixed words "cairo" and "native". I leave the output path out for that reason: it may hold quotes or backslashes, and the caller chose it anyway. `dataOnly` is printed as a bare `true` or `false`, so it parses as a boolean. Raw string literals keep the format readable, because otherwise each quote in it would need a backslash. The object and its newline come from one `printf` call, so a script that appends the output of several runs to a file gets one object per line.

The flag takes no value, so it sits beside `--native` in the argument chain and can be given in any position before or after the other options. The usage message on `stderr` gains it too. The comment above the includes lists `--data-only` but not `--native`, although the program accepts that option and the usage message names it. As I have to touch that comment for the new option, I describe both there. A file literally called `--json` can no longer be the output name, which I think nobody relies on.

A check should run one cell with few points and `--json`, parse the standard output as a single JSON object, and compare `cells`, `points` and `pages` with what was asked for. Repeating it with `--native` and with `--data-only` should change `engine` and `dataOnly` accordingly. A run without the flag should still match the present sentence, word for word apart from the measured numbers. Times and memory vary from run to run, so a check on them should go no further than their being numbers.

@@ -9,7 +9,11 @@
 // makes the cells' chromatograms and draws nothing, which tells the
 // workload's own cost (generating, copying and freeing the points) from the
 // chart's.
-// Usage: bench_chromatogram_cells [--cells C] [--points P] [--data-only] OUT.pdf
+// --native writes the PDF with the native engine instead of cairo. --json
+// prints the figures as one JSON object on a line of its own, with the
+// engine and the mode of the run, for scripts that compare runs.
+// Usage: bench_chromatogram_cells [--cells C] [--points P] [--data-only]
+//                                 [--native] [--json] OUT.pdf
 #include "host/dataset/CQuanChromatogram.h"
 #include "host/graph/ChromatogramStyle.h"
 #include "host/quan/CQuanChromatogramCtrl.h"
@@ -242,6 +246,7 @@
     long cells = 400;
     size_t points = 2000;
     bool dataOnly = false;
+    bool json = false;
     qr::gdi::PdfEngine engine = qr::gdi::PdfEngine::Cairo;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -250,6 +255,8 @@
             cells = std::atol(argv[++i]);
         } else if (arg == "--data-only") {
             dataOnly = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--native") {
             engine = qr::gdi::PdfEngine::Native;
         } else if (arg == "--points" && i + 1 < argc) {
@@ -262,7 +269,7 @@
         std::fprintf(
             stderr,
             "usage: bench_chromatogram_cells [--cells C] [--points P] [--data-only] [--native] "
-            "OUT.pdf\n");
+            "[--json] OUT.pdf\n");
         return 2;
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -311,10 +318,25 @@
     const auto seconds = [](auto a, auto b) {
         return std::chrono::duration<double>(b - a).count();
     };
-    std::printf("%ld cells of %zu points, %d pages: layout %.3f s (data %.3f s), print %.3f s, "
-                "chart %.3f s, recordings %.1f MiB, peak %.1f MiB\n",
-                cells, points, pages, seconds(begin, laidOut), dataSeconds, seconds(laidOut, end),
-                seconds(begin, end) - dataSeconds, static_cast<double>(bytes) / 1048576.0,
-                usage.ru_maxrss / 1024.0);
+    const double layoutSeconds = seconds(begin, laidOut);
+    const double printSeconds = seconds(laidOut, end);
+    const double chartSeconds = seconds(begin, end) - dataSeconds;
+    if (json) {
+        // Sizes in the units they are counted in, so nothing is rounded away.
+        std::printf(R"({"engine": "%s", "dataOnly": %s, )"
+                    R"("cells": %ld, "points": %zu, "pages": %d, )"
+                    R"("layoutSeconds": %.6f, "dataSeconds": %.6f, )"
+                    R"("printSeconds": %.6f, "chartSeconds": %.6f, )"
+                    R"("recordingBytes": %zu, "peakKib": %ld})"
+                    "\n",
+                    engine == qr::gdi::PdfEngine::Native ? "native" : "cairo",
+                    dataOnly ? "true" : "false", cells, points, pages, layoutSeconds, dataSeconds,
+                    printSeconds, chartSeconds, bytes, usage.ru_maxrss);
+    } else {
+        std::printf("%ld cells of %zu points, %d pages: layout %.3f s (data %.3f s), "
+                    "print %.3f s, chart %.3f s, recordings %.1f MiB, peak %.1f MiB\n",
+                    cells, points, pages, layoutSeconds, dataSeconds, printSeconds, chartSeconds,
+                    static_cast<double>(bytes) / 1048576.0, usage.ru_maxrss / 1024.0);
+    }
     return 0;
 }
